WINDOW_xorrect and WINDOW_xorframe size their scratch shape by the rectangle the caller passes, not by the part that can appear in the window. A highlight or frame that runs far past the clip rectangle therefore asks for far more memory than it needs, exceeds the 16-bit shape width, or overflows int when its edges are computed, and it can fail or draw wrongly although part of it is in view. Such rectangles and frames should invert their visible pixels. Rectangles lying wholly outside should still count as success, empty ones should still return 0, and mask placement should not change.

WINDOW_xorrect rejects only a width or height of zero or less. It then passes the caller's width and height straight to SHAPE_create, grabs the pixels at x and y, XORs every byte of the rows and draws the shape back. Nothing compares the rectangle with the window's clip limits. The cost and the chance of failure therefore depend on what the caller asked for, even when most of it can never be drawn.

Take a 16-bit window clipped to 640 by 480 and the call WINDOW_xorrect(-20000, 10, 40000, 20, 0xFF). The scratch shape needs about 1.6 million bytes for 20 rows. Worse, the shape header stores its width as int16_t, so 40000 does not fit and would read back as -25536. Either SHAPE_create refuses and the call returns 0, or the later steps work from a wrong width. With clipping, the rectangle becomes x 0 to 640 and y 10 to 30, so the shape is 640 by 20 and takes 25600 bytes.

WINDOW_xorframe has the same weakness and one more. It computes w as x1 - x0 in int, so with x0 at -2000000000 and x1 at 2000000000 the difference of 4000000000 overflows. That is undefined behaviour, and in practice it usually wraps to a negative number, which makes the function return 0 as if the frame were empty. The sum x + width has the same risk once I need a right edge for clipping. I therefore want the edges held in int64_t before any clipping is done.

The cleanest shape is a file-local helper, xorbox, that takes the four edges as int64_t, with the minimum inclusive and the maximum exclusive like the clip fields of WINDOW_current. WINDOW_xorrect keeps its empty check and forwards its edges. WINDOW_xorframe passes the edges of each side directly. Clipping inside WINDOW_xorrect alone would fix the large allocation, but the frame would still have to squeeze its side lengths into int parameters. Refusing oversized rectangles would also be wrong, because the part in view is perfectly drawable.

The return value needs care. Today a rectangle that misses the clip rectangle still creates, grabs, draws and frees its shape, so it reports the result of MEM_free, which is 1 on success. If an empty intersection returned 0, a frame with one side outside the window would start reporting failure, because it combines the results of all four sides. So xorbox returns 1 when nothing is left after clipping, while a width or height of zero or less still gives 0. With no window selected the clip is probably empty, and the result would then be 1; whether anyone depends on that case still has to be checked.

In 4-bit windows two pixels share a byte, with even x in the low nibble. The mask is applied to the shape's bytes, so which nibble a pixel gets depends on its distance from the rectangle's left edge. For WINDOW_xorrect(-1, 0, 5, 1, 0x0F), window column 0 is shape column 1 today, so it takes the high nibble and does not change. Cutting the shape off at column 0 would make it take the low nibble and be inverted. When clipping removes an odd number of columns, xorbox therefore keeps one extra column on the left, which the draw clips away as it does today.

The frame's sides must stay disjoint, because a pixel inverted twice would look untouched. Written as edges, the top covers x0 to x1 - 1, the right column y0 to y1 - 1, the bottom x0 + 1 to x1 and the left column y0 + 1 to y1. These are the same pixels as before. None of these sums can overflow, since x1 > x0 and y1 > y0 hold by then. The one-pixel-thin case still becomes a single rectangle.

Tests should pin down a rectangle wider than 32767 that crosses the window, comparing every visible pixel and checking that a second call restores them. They should also cover a frame with edges near the int limits, a rectangle wholly outside that returns 1, and a 4-bit window with an odd negative x and a mask of 0x0F. The existing expectation of 1 for WINDOW_xorrect(15, -3, 10, 6, 0xFF) should keep holding, as should 0 for the empty sizes.

@@ -5,6 +5,8 @@
 #include "gfx/shapedraw/shapedraw.h"
 #include "gfx/window/window.h"
 #include "sys/mem/mem.h"
+
+#include <algorithm>
 
 void GLUE_clear(uint32_t value) {
     WINDOW_clear(value);
@@ -46,12 +48,25 @@
     return WINDOW_check(window);
 }
 
-int WINDOW_xorrect(int x, int y, int width, int height, int value) {
-    if (width <= 0 || height <= 0) return 0;
+// Inverts the pixels from (x0, y0) up to, not including, (x1, y1). The edges
+// are 64-bit: a rectangle may reach far past the window on any side.
+static int xorbox(int64_t x0, int64_t y0, int64_t x1, int64_t y1, int value) {
+    // Only the part inside the clip rectangle needs a scratch shape; the whole
+    // could be too large for the heap or for the shape's 16-bit size.
+    int64_t left = std::max<int64_t>(x0, WINDOW_current.minx);
+    const int64_t top = std::max<int64_t>(y0, WINDOW_current.miny);
+    const int64_t right = std::min<int64_t>(x1, WINDOW_current.maxx);
+    const int64_t bottom = std::min<int64_t>(y1, WINDOW_current.maxy);
+    // Nothing in view is no failure: a frame may have a side outside.
+    if (left >= right || top >= bottom) return 1;
+    // Two 4-bit pixels share a mask byte: an even number of columns is cut off,
+    // so that each pixel keeps its nibble of the mask.
+    if (WINDOW_current.bpp == 4 && ((left - x0) & 1)) --left;
+    const int x = int(left), y = int(top), height = int(bottom - top);
     // The scratch shape takes the window's own type, so that the grab copies
     // the pixels unconverted: a 4444 window's depth is 4444, not 16.
     const int depth = WINDOW_current.type == SHAPE_TYPE4444 ? 4444 : WINDOW_current.bpp;
-    SHAPE* shape = SHAPE_create(width, height, depth, MEM_getdefaultflags());
+    SHAPE* shape = SHAPE_create(int(right - left), height, depth, MEM_getdefaultflags());
     if (!shape) return 0;
     SHAPE_grab(shape, x, y);
     // Every byte of the rows: a 15-bit pixel is stored in two whole bytes.
@@ -62,15 +77,20 @@
     return MEM_free(shape);
 }
 
+int WINDOW_xorrect(int x, int y, int width, int height, int value) {
+    if (width <= 0 || height <= 0) return 0;
+    return xorbox(x, y, int64_t(x) + width, int64_t(y) + height, value);
+}
+
 int WINDOW_xorframe(int x0, int y0, int x1, int y1, int value) {
-    const int w = x1 - x0, h = y1 - y0;
+    const int64_t w = int64_t(x1) - x0, h = int64_t(y1) - y0;
     if (w <= 0 || h <= 0) return 0;
     // A frame one pixel thin is its own rectangle: its sides would meet twice.
-    if (w == 1 || h == 1) return WINDOW_xorrect(x0, y0, w, h, value);
+    if (w == 1 || h == 1) return xorbox(x0, y0, x1, y1, value);
     int ok = 1;
-    ok &= WINDOW_xorrect(x0, y0, w - 1, 1, value) != 0;
-    ok &= WINDOW_xorrect(x1 - 1, y0, 1, h - 1, value) != 0;
-    ok &= WINDOW_xorrect(x0 + 1, y1 - 1, w - 1, 1, value) != 0;
-    ok &= WINDOW_xorrect(x0, y0 + 1, 1, h - 1, value) != 0;
+    ok &= xorbox(x0, y0, x1 - 1, y0 + 1, value) != 0;
+    ok &= xorbox(x1 - 1, y0, x1, y1 - 1, value) != 0;
+    ok &= xorbox(x0 + 1, y1 - 1, x1, y1, value) != 0;
+    ok &= xorbox(x0, y0 + 1, x0 + 1, y1, value) != 0;
     return ok;
 }
